The archive tests hold ZipReader to less than they hold unzip and Python's zipfile. With 70,000 members, only the number of its entries is checked. In the mixed-sizes test, only the count and one size are checked, so two members of equal size could trade places unnoticed. Extraction to a file, the readers made for other threads, and the refusal of damaged or replaced archives have no test at all. Please have ZipReader's names, sizes and contents checked wherever the tests read an archive they wrote whole, and cover those remaining promises, so that a regression in the reader shows up here.

The round trip test compares the whole Python listing with an expected one, but ZipReader gets a shorter look. Its loop compares the name and the contents of each entry. It does not look at the `size` field, which callers can use before they read a member, or at `is_directory`, which has to be false for every file in the table. Both fields are public parts of `ZipEntry`, so a wrong value would pass through this test without a trace.

The other two large tests check even less. After writing 70,000 members, the test asks ZipReader only for `entries().size()`, while Python runs `testzip()` and reads `m/69999`. The mixed-sizes test checks the entry count and the size at index 200. Those are the tests with the most demanding archives, one for ZIP64 and one for the thread scheduling, so they are where wrong offsets or a wrong order are most likely to appear.

Take the mixed-sizes test with two workers, and suppose that members 0 and 4 trade places. Both hold 300000 bytes of different random data. The present checks see 400 entries and 5242880 bytes at index 200, and they pass. With a full comparison, the entry at index 0 is called `m4` where `m0` is expected, and the test fails with that name. If only the contents were swapped and the names stayed, the comparison of bytes would catch it instead.

The same strength is therefore needed in three places, and I do not want three copies of the loop. A helper, `expect_members`, takes a reader and the `File` list the archive was written from. It checks the count, then the name, size, directory flag and contents of each member. The count has to be an ASSERT, because the loop indexes `entries()` by the positions of the list. An ASSERT returns only from the function it stands in, so callers that go on to index entries wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the mixed-sizes test to use that helper, it has to keep the bytes it writes. At present it keeps only paths and throws each buffer away after writing it. Turning its list into a `std::vector<File>` gives the expected names and contents directly, at a cost of about 44 MB held for the length of the test. The archive is then read in full fifteen times, for five worker counts and three rounds each. That is more work than today, but random data inflates quickly and I think the cost is worth it for the one test that exercises the scheduling.

This also means that two tests write a list of `File` values to disk, and the new ones need the same. The block in the round trip test that creates the directories, writes the data and then sets mode and time has an order that matters, as its comment explains. I move it into `write_files` together with that comment, so the order is stated and kept in one place. The existing `write_archive` then fits the mixed-sizes test unchanged, since it already uses level 1 and takes the number of workers.

For the 70,000 members, I build a list whose every item has the contents `same`, and add the one source file under each name as before. The reader then has to deliver 70,000 names, sizes of 4 and contents, including `m/69999`, which lies past the 16-bit limit. I keep the literal check against `70000u`, because comparing with the length of the list alone would be weaker if someone shortened the loop by accident.

`extract_to` promises that the target is created or truncated, and each half of that needs its own case. For every member I first remove the target, extract, and compare the bytes. Then I write the same contents followed by `left over` and extract again. For the empty member `a`, the target goes from nine bytes to none, which a writer that forgets to truncate would get wrong. Reading a missing file back gives an empty string, so an empty member that never creates its target would look correct; a check that the target exists closes that hole.

`another()` is there so that several threads can read one archive, each with its own reader over the shared member list. I make four such readers on the calling thread, because a reader belongs to one thread at a time and I do not want to call `another()` on the original from several threads at once. Each thread then runs `expect_members` over the whole archive, so all four read the same members at about the same moment. This runs for every project in the table, which covers large members in pieces as well as thousands of tiny ones.

An exception that leaves a thread function ends the whole test program, and a damaged read is exactly what would throw here. Each thread therefore catches `std::exception` and records it with `ADD_FAILURE`, so the other threads finish and the report names the cause. The GoogleTest assertions themselves can be used from several threads on platforms with pthreads, which this file already assumes through its POSIX calls.

The header also says that `another()` throws when the file is no longer the one listed. I test that by renaming a second archive, with one member more, over the first. The path is then a different file with a different size, so the case does not rely on the resolution of file times. Removing the archive altogether must throw as well. The header names no exception type for this, so I expect any exception rather than fix a type that nobody has promised.

For damage, I put 100000 random bytes between two members of one byte each and invert the byte in the middle of the archive. Both small members and the directory take up little room, so that byte lies in the large member's data. Random data makes this dependable: it contains practically no repeated strings, so the changed byte yields either invalid Deflate data or different contents, and the checksum notices the latter. The archive still has to open, because its directory is intact, and both neighbours have to read correctly before the damaged member throws from `read` and from `extract_to`.

I read the neighbours first on purpose. Whether the same reader may go on after a failed read is probably true, but the header does not say so, and a test should not turn my guess into a promise. For an input that is no archive at all, a text file and an archive cut to half its length both have to make the constructor throw `std::runtime_error`. The cut one loses its end record, so there is nothing left from which to list members.

I leave the unzip and Python checks, the comparison between one and eight workers, and the table of projects as they are. Every new expectation comes from what the headers state or from the bytes the test itself writes. The explicit check of 5 MiB at index 200 also stays, next to the full comparison, since the comment in the loop that builds the sizes refers to it. Each round of the mixed-sizes test carries a trace with the number of workers and the round, because a failure inside a helper would otherwise not say which archive it concerns.

@@ -1,5 +1,6 @@
 // Archives written by ZipWriter, read back by Info-ZIP's unzip, by Python's
-// zipfile and by ZipReader, over a table of projects.
+// zipfile and by ZipReader, over a table of projects; and what ZipReader
+// promises beyond that: extraction, readers for other threads, refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -8,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "common/temp_file.h"
 #include "common/worker_count.h"
@@ -130,6 +135,22 @@
         sys.stdout.buffer.write(f'{i.filename}\t{len(data)}\t{zlib.crc32(data)}\t{t}\t{i.external_attr >> 16:o}\n'.encode())
 )";
 
+// Makes the files under `root` with their modes and times, for write_archive() to add. An ASSERT
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_files(const fs::path& root, const std::vector<File>& files) {
+  for (const File& f : files) {
+    const fs::path path = root / f.name;
+    fs::create_directories(path.parent_path());
+    // The temporary stream is closed at the end of this statement. That has to come before
+    // chmod, since a mode such as 0444 could refuse the open, and before utime, since a later
+    // write would change the time again.
+    std::ofstream(path, std::ios::binary) << f.data;
+    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+    struct utimbuf times = {f.mtime, f.mtime};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+}
+
 // Members are added in table order, the order the listings are compared in. The path is returned
 // only after close(), so callers can open the archive at once.
 fs::path write_archive(const fs::path& root, const std::vector<File>& files, const fs::path& archive, unsigned workers) {
@@ -144,21 +165,66 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::string read_member(ZipReader& reader, size_t index) {
+  std::string data;
+  reader.read(index, [&](const char* d, size_t n) { data.append(d, n); });
+  return data;
+}
+
+// The reader lists exactly `files`, in their order, and reads each one's contents.
+void expect_members(ZipReader& reader, const std::vector<File>& files) {
+  // This has to be an ASSERT, as the loop below indexes entries() by the positions of `files`.
+  ASSERT_EQ(reader.entries().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZipEntry& entry = reader.entries()[i];
+    EXPECT_EQ(entry.name, files[i].name);
+    EXPECT_EQ(entry.size, files[i].data.size()) << files[i].name;
+    EXPECT_FALSE(entry.is_directory) << files[i].name;
+    // EXPECT_TRUE on the comparison keeps whole members out of the failure message.
+    EXPECT_TRUE(read_member(reader, i) == files[i].data) << files[i].name;
+  }
+}
+
+// Extracts each member twice: to a target that does not exist, and over one that is longer than
+// the member, of which nothing may be left.
+void expect_extracted(ZipReader& reader, const std::vector<File>& files, const fs::path& target) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::remove(target);
+    reader.extract_to(i, target);
+    // bytes_of() gives "" for a missing file too, which is what an empty member holds.
+    EXPECT_TRUE(fs::exists(target)) << files[i].name;
+    EXPECT_TRUE(bytes_of(target) == files[i].data) << files[i].name << " to a new file";
+    std::ofstream(target, std::ios::binary) << files[i].data << "left over";
+    reader.extract_to(i, target);
+    EXPECT_TRUE(bytes_of(target) == files[i].data) << files[i].name << " over a longer file";
+  }
+}
+
+// Reads the whole archive on `count` threads at once, each with a reader of its own. The readers
+// are made here, since `reader` itself belongs to the calling thread.
+void expect_members_on_threads(const ZipReader& reader, const std::vector<File>& files, unsigned count) {
+  std::vector<std::unique_ptr<ZipReader>> readers;
+  for (unsigned i = 0; i < count; ++i) readers.push_back(reader.another());
+  std::vector<std::thread> threads;
+  for (const std::unique_ptr<ZipReader>& own : readers) {
+    threads.emplace_back([&own, &files] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        expect_members(*own, files);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ZipRoundTrip, EveryReaderGetsEveryByteTimeAndMode) {
   for (const Project& project : projects()) {
     SCOPED_TRACE(project.label);
     TempPath dir(make_temp_dir());
     fs::path root = dir.path() / "p";
-    for (const File& f : project.files) {
-      fs::create_directories((root / f.name).parent_path());
-      // The temporary stream is closed at the end of this statement. That has to come before
-      // chmod, since a mode such as 0444 could refuse the open, and before utime, since a later
-      // write would change the time again.
-      std::ofstream(root / f.name, std::ios::binary) << f.data;
-      ASSERT_EQ(::chmod((root / f.name).c_str(), f.mode), 0);
-      struct utimbuf times = {f.mtime, f.mtime};
-      ASSERT_EQ(::utime((root / f.name).c_str(), &times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_files(root, project.files));
     fs::path one = write_archive(root, project.files, dir.path() / "one.zip", 1);
     fs::path eight = write_archive(root, project.files, dir.path() / "eight.zip", 8);
     // EXPECT_TRUE on the comparison keeps whole archives out of the failure message. With both
@@ -172,15 +238,10 @@
               expected_listing(project.files));
 
     ZipReader reader(one);
-    // This has to be an ASSERT, as the loop below indexes entries() by the positions of
-    // project.files.
-    ASSERT_EQ(reader.entries().size(), project.files.size());
-    for (size_t i = 0; i < project.files.size(); ++i) {
-      EXPECT_EQ(reader.entries()[i].name, project.files[i].name);
-      std::string data;
-      reader.read(i, [&](const char* d, size_t n) { data.append(d, n); });
-      EXPECT_TRUE(data == project.files[i].data) << project.files[i].name;
-    }
+    // The extraction goes by the positions of project.files, so the count has to be right first.
+    ASSERT_NO_FATAL_FAILURE(expect_members(reader, project.files));
+    expect_extracted(reader, project.files, dir.path() / "extracted");
+    expect_members_on_threads(reader, project.files, 4);
   }
 }
 
@@ -191,9 +252,11 @@
   // end record counts them in 16 bits, up to 65,535.
   std::ofstream(dir.path() / "f") << "same";
   fs::path archive = dir.path() / "many.zip";
+  std::vector<File> files;
+  for (int i = 0; i < 70000; ++i) files.push_back({"m/" + std::to_string(i), "same"});
   {
     ZipWriter writer(archive, 1);
-    for (int i = 0; i < 70000; ++i) writer.add_file(dir.path() / "f", "m/" + std::to_string(i));
+    for (const File& f : files) writer.add_file(dir.path() / "f", f.name);
     writer.close();
   }
   EXPECT_EQ(run("unzip -tqq '" + archive.string() + "' 2>&1"), "");
@@ -205,6 +268,7 @@
             "70000 None b'same'\n");
   ZipReader reader(archive);
   EXPECT_EQ(reader.entries().size(), 70000u);
+  expect_members(reader, files);
 }
 
 // Many files of mixed sizes, more than the workers may hold at once, and
@@ -213,7 +277,7 @@
 TEST(ZipRoundTrip, EveryWorkerCountFinishesMixedSizes) {
   TempPath dir(make_temp_dir());
   std::mt19937 random(3);
-  std::vector<fs::path> files;
+  std::vector<File> files;
   for (int i = 0; i < 400; ++i) {
     // The sizes repeat every four files: 300000, 40, 0 and 90000 bytes. File 200 would have 300000
     // but gets 5 MiB, and its size is checked at the same index below, so a member out of place
@@ -222,22 +286,73 @@
     if (i == 200) size = 5u << 20;
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    files.push_back(dir.path() / ("f" + std::to_string(i)));
-    std::ofstream(files.back(), std::ios::binary) << bytes;
-  }
+    files.push_back({"m" + std::to_string(i), std::move(bytes)});
+  }
+  const fs::path root = dir.path() / "p";
+  ASSERT_NO_FATAL_FAILURE(write_files(root, files));
   for (unsigned workers : {1u, 2u, 3u, 8u, 16u}) {
     // Thread timing differs from run to run, so each count gets three tries. Every round writes
     // the same path again.
     for (int round = 0; round < 3; ++round) {
       const fs::path archive = dir.path() / "a.zip";
-      ZipWriter writer(archive, 1, workers);
-      for (size_t i = 0; i < files.size(); ++i) writer.add_file(files[i], "m" + std::to_string(i));
-      writer.close();
-      ZipReader reader(archive);
-      ASSERT_EQ(reader.entries().size(), files.size()) << workers << " workers";
+      SCOPED_TRACE(std::to_string(workers) + " workers, round " + std::to_string(round));
+      ZipReader reader(write_archive(root, files, archive, workers));
+      // Many members share a size, so only names and contents show two that traded places.
+      ASSERT_NO_FATAL_FAILURE(expect_members(reader, files));
       EXPECT_EQ(reader.entries()[200].size, 5u << 20);
     }
   }
+}
+
+TEST(ZipRoundTrip, DamagedMemberIsRefused) {
+  TempPath dir(make_temp_dir());
+  const fs::path root = dir.path() / "p";
+  // The large member takes up nearly the whole archive, so the middle byte belongs to its data.
+  // In random bytes no other encoding of the same contents can come out of the change.
+  const std::vector<File> files = {{"before", "b"}, {"damaged", random_bytes(100000, 4)}, {"after", "a"}};
+  ASSERT_NO_FATAL_FAILURE(write_files(root, files));
+  const fs::path archive = write_archive(root, files, dir.path() / "a.zip", 1);
+  std::string bytes = bytes_of(archive);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  std::ofstream(archive, std::ios::binary) << bytes;
+
+  // The directory is intact: the archive opens, and the members around the damage can be read.
+  ZipReader reader(archive);
+  ASSERT_EQ(reader.entries().size(), files.size());
+  EXPECT_EQ(read_member(reader, 0), "b");
+  EXPECT_EQ(read_member(reader, 2), "a");
+  EXPECT_THROW(read_member(reader, 1), std::runtime_error);
+  EXPECT_THROW(reader.extract_to(1, dir.path() / "out"), std::runtime_error);
+}
+
+TEST(ZipRoundTrip, FileThatIsNoArchiveIsRefused) {
+  TempPath dir(make_temp_dir());
+  const fs::path plain = dir.path() / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << text(5000);
+  EXPECT_THROW(ZipReader{plain}, std::runtime_error);
+
+  // Half an archive has lost the end record, from which the members are found.
+  const fs::path cut = write_archive(dir.path(), {{"plain.txt", ""}}, dir.path() / "cut.zip", 1);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  EXPECT_THROW(ZipReader{cut}, std::runtime_error);
+}
+
+TEST(ZipRoundTrip, AnotherReaderRefusesAReplacedArchive) {
+  TempPath dir(make_temp_dir());
+  const fs::path root = dir.path() / "p";
+  const std::vector<File> listed = {{"a.txt", "first"}};
+  const std::vector<File> replaced = {{"a.txt", "first"}, {"b.txt", "second"}};
+  ASSERT_NO_FATAL_FAILURE(write_files(root, replaced));
+  const fs::path archive = write_archive(root, listed, dir.path() / "a.zip", 1);
+  ZipReader reader(archive);
+  expect_members(*reader.another(), listed);
+
+  // The new file differs in size too, so this does not depend on how fine file times are.
+  fs::rename(write_archive(root, replaced, dir.path() / "new.zip", 1), archive);
+  EXPECT_ANY_THROW(reader.another());
+  fs::remove(archive);
+  EXPECT_ANY_THROW(reader.another());
 }
 
 TEST(ZipRoundTrip, ArchiveNeverClosedIsRemoved) {
